Surface::box does work for rows in which it has nothing to paint. A box lying entirely to the left or right of the raster still goes through every visible row between its top and bottom. So does an unfilled box whose two vertical sides are both off the raster. surface.h promises that a figure costs no more than its visible part, and these boxes break that promise. A box should visit the rows between its top and bottom only when it has a visible pixel to paint there. The pixels that any box paints must stay exactly as they are.

The pixels box paints are right; what is wrong is the cost. surface.h says that any position is safe and costs no more than the visible part of the figure. box keeps that promise for rows, because yFirst and yLast are cut to the raster, but it does not keep it for columns. The column runs are clipped, yet nobody asks whether anything is left of them before the loop over the rows starts.

Take the default surface of 700 by 525 and a solid box from (1000, -10) to (1100, 600). Both fillSpan calls are dropped, because rows -10 and 600 are off the raster. Then yFirst is 0 and yLast is 524, and leftSide, rightSide and insideRun all come back with count 0. The present code still paints three empty runs into row 0 and calls std::copy_n 524 times with a count of 0. Nothing changes on the surface, but every visible row has been visited.

The second case is an outline that encloses the raster, say from (-50, -50) to (800, 600) with kNoFill. Here the columns of the box do cover the raster, so a test on the full width alone would not catch it. Column -50 and column 800 are both invisible and there is no inside to paint, so the else branch makes two empty paint calls for each of rows 1 to 524. A program that draws oversized frames pays for the full height of the raster each time and gets nothing for it.

For the first case I want the full run of columns, left to right, clipped once before anything is painted. That run already exists as whole, but only inside the solid branch, after all the other work. If its count is 0, no row of the box can have a visible pixel, so box can return at once. The top and bottom edges span exactly the same columns, so they can use the same run instead of having fillSpan clip those columns again for each edge. They then need their own visibleRow test, which also keeps the conversion of top and bottom to int safe for huge values.

For the second case the check belongs with the boxes that have no inside to paint. I therefore split the body by that question: a box that is not solid, or whose right - left is less than 2, has only its two sides between top and bottom. If both side runs are empty, it returns; otherwise it paints the sides from first to last. The solid path needs no such check. Once whole is known to be non-empty, at least one of the left side, the inside and the right side is visible, so each row it copies has something in it.

I considered a single test on the sum of the three counts just before the loops. It would give the same result with fewer changes, but it leaves the outline going through the model row, which only the solid box has a use for. It also leaves a box beside the raster clipping its columns several times before it gives up. Testing inside the loops would be worse still, since the point is not to enter them. Changing clipColumns or fillSpan is out of the question, because they are shared by the other figures and already cut to the right runs.

With the new order, the box at (1000, -10) gets x0 = 1000 and x1 = 699 in clipColumns, hence an empty run, and returns before any row is touched. The frame from (-50, -50) gets a whole run of 700 columns, finds rows -50 and 600 invisible, finds both sides empty and returns. If the same frame has its top at 10, row 10 is still painted across all 700 columns, and only the walk over the rows below it disappears.

Some shapes need care so that the pixels stay the same. A box one column wide has right equal to left, so rightSide must remain empty and the left side alone is painted. A solid box with right - left equal to 1 has no inside and must take the outline path, as solid is false for it today. A solid box larger than the raster has both sides off it but a visible inside, so it must not be caught by the early return that serves outlines. A surface of width 0 gives an empty whole run and returns straight away.

A test cannot sensibly pin down the cost, but it can pin down the pixels around these returns. I would check that a box beside the raster leaves every pixel alone, that an outline around the raster does too, and that the outline still shows when just one side or just the top is visible. I would add a solid box that covers the whole raster and must fill it with the fill colour. The comment about visiting only visible rows should also say what a box now does with its columns.

@@ -21,7 +21,9 @@
 // Every figure but the line goes through them, except a circle or ellipse that
 // lies wholly on the raster, which is known once per figure and then painted
 // directly. The line clips in closed form (surface_lines.cpp). Figures only ever visit
-// visible rows, so huge radii and boxes cost no more than the raster itself.
+// visible rows, so huge radii and boxes cost no more than the raster itself. A box
+// also cuts its columns before it visits any row: one beside the raster ends there,
+// and an outline with both sides off the raster paints its top and bottom at most.
 
 #include "raster/surface.h"
 
@@ -53,34 +55,37 @@
     const double left = std::min(ax, bx), right = std::max(ax, bx);
     const double top = std::min(ay, by), bottom = std::max(ay, by);
     const Raster r{pixels_.data(), width_, height_};
+    // Every row of the box lies within the same columns: with none of them on
+    // the raster, no row has a pixel to paint.
+    const Run whole = clipColumns(r, left, right);
+    if (whole.count == 0) return;
     const std::uint32_t edge = toPixel(c);
-    fillSpan(r, top, left, right, edge);
-    if (bottom > top) fillSpan(r, bottom, left, right, edge);
+    if (visibleRow(r, top)) paint(r.row(static_cast<int>(top)), whole, edge);
+    if (bottom > top && visibleRow(r, bottom)) paint(r.row(static_cast<int>(bottom)), whole, edge);
     if (bottom - top < 2) return;
     const double yFirst = std::max(top + 1, 0.0);
     const double yLast = std::min(bottom - 1, static_cast<double>(height_ - 1));
     if (!(yFirst <= yLast)) return;
-    // Every row between top and bottom has the same three runs.
+    const int first = static_cast<int>(yFirst), last = static_cast<int>(yLast);
+    // Every row between top and bottom has the same two sides.
     const Run leftSide = clipColumns(r, left, left);
     const Run rightSide = right > left ? clipColumns(r, right, right) : Run{};
-    const bool solid = fill.solid && right - left >= 2;
-    const Run insideRun = solid ? clipColumns(r, left + 1, right - 1) : Run{};
-    const std::uint32_t inside = toPixel(fill.colour);
-    const int first = static_cast<int>(yFirst), last = static_cast<int>(yLast);
+    if (!fill.solid || right - left < 2) {
+        // No inside to paint. With both sides off the raster these rows stay
+        // as they are, however many of them are visible.
+        if (leftSide.count == 0 && rightSide.count == 0) return;
+        for (int y = first; y <= last; ++y) {
+            paint(r.row(y), leftSide, edge);
+            paint(r.row(y), rightSide, edge);
+        }
+        return;
+    }
+    // A solid box's rows are all alike: paint the first one, copy it to the rest.
     std::uint32_t* model = r.row(first);
     paint(model, leftSide, edge);
     paint(model, rightSide, edge);
-    paint(model, insideRun, inside);
-    if (solid) {
-        // A solid box's rows are all alike: copy the first one.
-        const Run whole = clipColumns(r, left, right);
-        for (int y = first + 1; y <= last; ++y) std::copy_n(model + whole.first, whole.count, r.row(y) + whole.first);
-    } else {
-        for (int y = first + 1; y <= last; ++y) {
-            paint(r.row(y), leftSide, edge);
-            paint(r.row(y), rightSide, edge);
-        }
-    }
+    paint(model, clipColumns(r, left + 1, right - 1), toPixel(fill.colour));
+    for (int y = first + 1; y <= last; ++y) std::copy_n(model + whole.first, whole.count, r.row(y) + whole.first);
 }
 
 }  // namespace painter
